The tests of the simulated instrument's pictures mostly check counts, numbers and dimensions. A picture filed under one record could show another record's screen, or nothing at all, and still pass. Please make them check content. A stored picture should be the screen of its own record, and numbers without a record should get a screen decided by the seed. The screen should follow the record's number, date, settings, readings and limits. Pictures should be whole BMP files at widths that need row padding, and stretching should keep the dots. The live screen dump should follow its reading.

The weak spot is in `picturesBelongToRecords`. Its name promises that pictures belong to records, but its loop only requires rising numbers from 1 to 10 and an image that decodes at 320 x 240. Nothing there compares a picture with the record whose number it carries. The main program relies on that link when it files a picture beside a measurement, so the simulator ought to be held to it.

A concrete input shows the gap. Suppose `generatePictures(11, 4, records)` files a picture under number 3 but draws it from the fourth record. Today the decoded size is still `QSize(320, 240)` and the number still rises, so the loop passes. With the new check, the bytes are compared with `recordScreenPicture(records.at(2))`. The fourth record has another number and another time, so the comparison fails.

The header gives me what I need for this. `recordScreenPicture` is declared next to `generatePictures`, takes a record and an optional size, and is described as the screen the instrument files with a record. Comparing against it avoids a stored reference image, which would break on any harmless change of layout. The cost is that a fault inside `recordScreenPicture` itself cannot show up in that comparison, so the function needs checks of its own.

Those checks go into `pictureShowsTheRecord`. I start from a fixed record, change one aspect at a time and require the dots to change. The header says the screen carries the number, the date, the average, the settings and a bar per reading against the limits, and I ask for no more than that. Reading the drawn characters back would tie the test to a font and a layout, which the test has no business knowing.

The values in the sample record are chosen so that each change isolates something. The readings are 500.0 and 540.0, with an average of 520. Adding a third reading of 520.0 leaves the average at 520, so only the additional bar can make the difference. If the screen drew the average and forgot the bars, this case would catch it.

The limits need similar care. I do not know from the description whether a limit is drawn as a line or only changes how a bar looks. Lowering the upper limit from 800 to 520 puts the 540.0 reading above it, so the screen has to change under either interpretation. A move from 800 to 700 would leave both readings inside the limits and could legitimately look the same if only the bars react.

For the settings I change material, impact device, impact direction and unit together. The description says "settings" without naming them, so a separate demand for each would go beyond what is promised. Material 2 with unit 4 is a combination the test's own table of units allows, and the readings and limits of the sample record still fit that unit's range. The changed record therefore remains plausible and does not push the drawing code into odd corners.

I compare the bytes after offset 1078 instead of the whole file. The colour table starts at 54 and is 1024 bytes long, as `colourTable` already assumes, so the dots begin right behind it. A difference in the headers or the colour table then cannot pass for a difference in what is drawn. The test also confirms that the sample screen has exactly 320 * 240 dots, so an empty remainder is ruled out.

Numbers without a record are the other half of the belonging question. Asking for 12 pictures with 10 records is checked today only for the count and for the last number. The header says such numbers get a screen of made-up readings drawn from the seed. So a second call with seed 11 must repeat all twelve pictures, the first ten must still be the screens of their records, and seed 12 must give a different picture under number 12.

File sizes matter as soon as the width is free. A BMP row is padded to a multiple of four bytes, and the size check in the options test uses width 400, which needs no padding, as its comment says. At 401 x 250 each row takes 404 bytes, so the file must have 1078 + 101000 = 102078 bytes. A writer that forgot the padding would produce 1078 + 100250 = 101328 bytes, and the 400-wide check would never notice.

The new table therefore covers widths 401, 402 and 403, plus the screen's own size and one smaller picture. I write the expected row length out in each row of the table instead of computing it, so that the test does not repeat the arithmetic it is meant to check. Each size must also have matching header fields, decode as an indexed image and keep the colour table of the unstretched screen.

Stretching is documented as nearest dot, and a size check says nothing about the dots. I use a factor of three and compare the middle dot of each 3 x 3 group with the screen's dot. For example, dot (10, 20) of the screen must reappear at (31, 61) of the 960 x 720 picture. The middle is the unambiguous choice, because rounding at the edge of a group could reasonably go either way. A blank screen would satisfy this comparison, so I also require more than one colour.

The options test gets one sharper check. The picture drawn at the requested 400 x 250 must equal the screen of the record it is filed under at that size. This ties the size passed through `generatePictures` to the size passed directly. The existing checks of the length and of the header stay as they are, because `bmp` still holds the same bytes.

Finally, the live dump is verified for its colour table and its decoded size, while the reading handed to it never matters there. I add a test that gives it " 512.0" and then " 613.0" with the same settings and time. The colour tables and lengths must agree and the dots must differ, while repeating the first reading must repeat the dump exactly. I leave the effect of the time out, since the declaration does not say how it appears on the screen. All of this rests on the declared behaviour of the drawing functions, so the new tests still have to be run against the simulator.

@@ -49,6 +49,24 @@
     return bmp.mid(54, 1024);
 }
 
+// Everything behind the colour table: one byte per dot, each row padded to a multiple of four bytes.
+QByteArray dots(const QByteArray &bmp)
+{
+    return bmp.mid(54 + 1024);
+}
+
+// A record with nothing drawn by chance. Its readings average 520 and lie within its limits.
+sim::StoredRecord sampleRecord()
+{
+    sim::StoredRecord record;
+    record.number = 12;
+    record.time = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    record.upperLimit = 800;
+    record.lowerLimit = 300;
+    record.readings = { " 500.0", " 540.0" };
+    return record;
+}
+
 // The fix the main program applies to a screen dump: entry x y z w becomes y z x w.
 QByteArray repairedScreenDump(QByteArray bmp)
 {
@@ -73,10 +91,15 @@
     void recordsArePlausible();
     void seedDecidesTheRecords();
     void picturesBelongToRecords();
+    void pictureShowsTheRecord();
+    void picturesAreWholeBmpFiles_data();
+    void picturesAreWholeBmpFiles();
+    void stretchedPictureKeepsTheDots();
     void readingsAndPictureSizeOptions();
     void badReadingsOrPictureSizeRefused_data();
     void badReadingsOrPictureSizeRefused();
     void screenDumpNeedsTheColourRepair();
+    void liveScreenShowsTheReading();
     void liveReadingsFitTheUnit_data();
     void liveReadingsFitTheUnit();
     void blockImpacts_data();
@@ -170,12 +193,106 @@
             QVERIFY(pictures.at(i).number > pictures.at(i - 1).number);
         const QImage image = decodeBmp(pictures.at(i).bmp);
         QCOMPARE(image.size(), QSize(320, 240));
+        // The picture is the screen of the record it is filed under, not of a neighbour.
+        QCOMPARE(pictures.at(i).bmp, sim::recordScreenPicture(records.at(pictures.at(i).number - 1)));
     }
     // Asking for 12 pictures when there are only 10 records still gives 12, the last numbered 12,
     // so picture numbers can go past the last record.
     const QList<sim::StoredPicture> beyond = sim::generatePictures(11, 12, records);
     QCOMPARE(beyond.size(), 12);
     QCOMPARE(int(beyond.last().number), 12);
+    // Numbers 1 to 10 still get their record's screen; 11 and 12 have no record, so the seed alone
+    // decides their screens and the same seed must repeat them.
+    const QList<sim::StoredPicture> again = sim::generatePictures(11, 12, records);
+    QCOMPARE(again.size(), beyond.size());
+    for (int i = 0; i < beyond.size(); ++i) {
+        QCOMPARE(int(beyond.at(i).number), i + 1);
+        QCOMPARE(again.at(i).bmp, beyond.at(i).bmp);
+        if (i < records.size())
+            QCOMPARE(beyond.at(i).bmp, sim::recordScreenPicture(records.at(i)));
+    }
+    QVERIFY(dots(sim::generatePictures(12, 12, records).last().bmp) != dots(beyond.last().bmp));
+}
+
+// Whatever the screen tells about a record must change the dots when it changes in the record.
+void TestSimGenerators::pictureShowsTheRecord()
+{
+    const sim::StoredRecord record = sampleRecord();
+    const QByteArray screen = dots(sim::recordScreenPicture(record));
+    QCOMPARE(screen.size(), 320 * 240);
+    QCOMPARE(dots(sim::recordScreenPicture(record)), screen);
+
+    auto dotsWith = [&record](auto change) {
+        sim::StoredRecord changed = record;
+        change(changed);
+        return dots(sim::recordScreenPicture(changed));
+    };
+    QVERIFY(dotsWith([](sim::StoredRecord &r) { r.number = 13; }) != screen);
+    QVERIFY(dotsWith([](sim::StoredRecord &r) { r.time = r.time.addDays(1); }) != screen);
+    // Material 2 allows unit 4, whose range holds the sample's readings and limits too.
+    auto otherSettings = [](sim::StoredRecord &r) {
+        r.material = 2;
+        r.impactDevice = 2;
+        r.impactDirection = 2;
+        r.unit = 4;
+    };
+    QVERIFY(dotsWith(otherSettings) != screen);
+    // The average moves with this reading...
+    QVERIFY(dotsWith([](sim::StoredRecord &r) { r.readings[0] = " 700.0"; }) != screen);
+    // ...but stays at 520 with this one, so only the additional bar can tell.
+    QVERIFY(dotsWith([](sim::StoredRecord &r) { r.readings << " 520.0"; }) != screen);
+    // The reading of 540 now lies above the limit.
+    QVERIFY(dotsWith([](sim::StoredRecord &r) { r.upperLimit = 520; }) != screen);
+}
+
+void TestSimGenerators::picturesAreWholeBmpFiles_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rowBytes"); // the width rounded up to a multiple of four
+    QTest::newRow("the screen's own size") << QSize(320, 240) << 320;
+    QTest::newRow("three bytes of padding") << QSize(401, 250) << 404;
+    QTest::newRow("two bytes of padding") << QSize(402, 250) << 404;
+    QTest::newRow("one byte of padding") << QSize(403, 250) << 404;
+    QTest::newRow("smaller than the screen") << QSize(201, 151) << 204;
+}
+
+void TestSimGenerators::picturesAreWholeBmpFiles()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, rowBytes);
+    const QByteArray bmp = sim::recordScreenPicture(sampleRecord(), size);
+    QCOMPARE(bmp.size(), 1078 + rowBytes * size.height());
+    // The header names the file size at byte 2 and the start of the dots at byte 10.
+    QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(bmp.size()));
+    QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 10), quint32(1078));
+    const QImage image = decodeBmp(bmp);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    // Stretching leaves the colours alone.
+    QCOMPARE(colourTable(bmp).toHex(), colourTable(sim::recordScreenPicture(sampleRecord())).toHex());
+}
+
+void TestSimGenerators::stretchedPictureKeepsTheDots()
+{
+    const QImage screen = decodeBmp(sim::recordScreenPicture(sampleRecord()));
+    const QImage tripled = decodeBmp(sim::recordScreenPicture(sampleRecord(), QSize(960, 720)));
+    QCOMPARE(screen.size(), QSize(320, 240));
+    QCOMPARE(tripled.size(), QSize(960, 720));
+    // Each dot becomes a group of 3 x 3. The middle of a group is nearest to its dot however the
+    // edges are rounded.
+    int wrongDots = 0;
+    QSet<QRgb> colours;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb dot = screen.pixel(x, y);
+            colours << dot;
+            if (tripled.pixel(3 * x + 1, 3 * y + 1) != dot)
+                ++wrongDots;
+        }
+    }
+    QCOMPARE(wrongDots, 0);
+    // Two blank pictures would match as well.
+    QVERIFY(colours.size() > 1);
 }
 
 void TestSimGenerators::readingsAndPictureSizeOptions()
@@ -191,7 +308,11 @@
     for (const sim::StoredRecord &r : records)
         QCOMPARE(r.readings.size(), 10);
 
-    const QByteArray bmp = sim::generatePictures(7, 1, records, options.pictureSize).first().bmp;
+    const sim::StoredPicture picture = sim::generatePictures(7, 1, records, options.pictureSize).first();
+    const QByteArray bmp = picture.bmp;
+    // At the size asked for, the picture is still the screen of the record it is filed under.
+    QVERIFY(picture.number >= 1 && picture.number <= 200);
+    QCOMPARE(bmp, sim::recordScreenPicture(records.at(picture.number - 1), options.pictureSize));
     // 14 + 40 header bytes, 256 * 4 colour table, 400 * 250 one-byte pixels (400 needs no row padding).
     QCOMPARE(bmp.size(), 1078 + 100000);
     // Bytes 2 to 5 hold the file size in little-endian order, and it must match the real length.
@@ -257,6 +378,19 @@
     QCOMPARE(colourTable(repaired).toHex(), colourTable(stored).toHex());
     // The repair touches only the colour table, so the image still decodes at 320 x 240.
     QCOMPARE(decodeBmp(repaired).size(), QSize(320, 240));
+}
+
+void TestSimGenerators::liveScreenShowsTheReading()
+{
+    const sim::DeviceSettings settings;
+    const QDateTime now(QDate(2024, 5, 1), QTime(9, 0));
+    const QByteArray dump = sim::liveScreenDump(settings, " 512.0", now);
+    QCOMPARE(sim::liveScreenDump(settings, " 512.0", now), dump);
+    // Another reading changes the dots and nothing about the colours or the length.
+    const QByteArray other = sim::liveScreenDump(settings, " 613.0", now);
+    QCOMPARE(other.size(), dump.size());
+    QCOMPARE(colourTable(other).toHex(), colourTable(dump).toHex());
+    QVERIFY(dots(other) != dots(dump));
 }
 
 void TestSimGenerators::liveReadingsFitTheUnit_data()
